The print options dialog opened from an editor shows that editor's current print settings, and it offers no way back to the standard ones. A user who has changed the font scale, colour mode, wrapping or line numbers has to remember the standard values and set them by hand.

Add a "Defaults" button beside OK and Cancel that puts all four controls back to the values the dialog shows when it opens without an editor. Pressing it must leave the dialog open, so that OK still confirms and Cancel still discards. What the dialog shows on opening must not change.

The constructor fills the controls in one of two ways. If the parent is a TwEditor, the magnification and colour mode come from the control, and the wrap mode and line numbers come from the preferences when there are any. Otherwise the else branch sets the defaults: DEFAULT_MAGNIFICATION, which is -2, DEFAULT_COLOUR_MODE, which is 3, no wrapping, and line number item 0.

Those defaults are therefore visible only to someone who opens the dialog without an editor. In normal use the parent is an editor, the else branch does not run, and the button row holds just OK and Cancel. A user who has moved away from the standard settings cannot learn from the dialog what they were. The values are already known here, so what is missing is a way to apply them again after construction.

The direct route is a button whose handler repeats the four setter calls of the else branch. I don't want that, because the defaults would then be written out twice and could drift apart: somebody changes the line number default in one place, and the button then disagrees with a freshly opened dialog. Instead I put the four values in a small file-local struct, PrintSettings, whose member initialisers are the defaults. A default-constructed PrintSettings then is the default state, both for the constructor and for the button.

With that struct, filling the dialog splits into two steps. SettingsOf reads an editor and returns a PrintSettings, and ShowSettings passes a PrintSettings to the four public setters. The constructor chooses between SettingsOf(*editor) and PrintSettings() and shows the result once. The button shows PrintSettings(). The class itself gains no member, so its declaration stays as it is.

SettingsOf has to keep the present rules exactly. The wrap mode comes from TWE_PREF_PRINT_WRAP_MODE when the preferences hold data and from the control otherwise, and any value other than wxSTC_WRAP_NONE ticks the box. Line numbers come from TWE_PREF_PRINT_LINENUMBERS when there are preferences. Without them the present code passes 0, and the struct's initial value is also 0, so assigning only when prefs.IsOk() gives the same item.

Take an editor with preferences, magnification -5, colour mode 2, character wrap and line number item 1. Today the dialog opens with -5, item 2, a ticked box and item 1, and the user has to change each control separately to get back to the standard values. With the new code it opens with the same four values. Pressing Defaults then gives -2, item 3, a clear box and item 0. For a dialog without a parent, opening gives -2, 3, clear and 0 both before and after the change, and pressing the button there alters nothing until the user has moved a control.

The button must not close the dialog or store anything. Its handler only calls the setters, and the event is not skipped, so it ends at the button. The caller stores the print options from the four getters, and it presumably does so only once the user has confirmed. On that basis Defaults followed by Cancel leaves the editor alone, and Defaults followed by OK hands the default values over through the existing path.

Wrapping deserves a second look, because the check box cannot tell word wrap from character wrap. A box that stays ticked keeps character wrap on OK, as the comment about the preference says. Pressing Defaults clears the box, and ConfirmedPrintWrapMode is documented to turn wrapping off for a clear box, so character wrap is given up. That is what the defaults mean. If the user ticks the box again before pressing OK, the box is in the same state as if it had never been cleared, so the wrap mode is decided by the same rule as today.

The colour mode setter ignores a value outside the choice's items, and the choice starts empty, so a refused first value leaves no selection. Defaults gives the user a way out of that state, since 3 lies within the five items that the setter's comment describes. I extend that comment to say that the empty state lasts until an item is picked or Defaults is pressed.

I considered greying the button out while the controls already show the defaults. That would mean comparing the controls repeatedly, including the spin control while someone is typing a number into it, and reading it at that moment can probably commit half-typed text on some platforms. A button that is always enabled and harmless when there is nothing to restore is simpler and safer.

For the layout, I put Defaults in a horizontal sizer to the left of the standard OK and Cancel sizer, and I add that row to the top sizer with the same centring and border as before. The row is added before top->Layout() and top->Fit(this), so the existing second fit makes room for the wider row. OK and Cancel still come from CreateStdDialogButtonSizer, so their order and default handling stay with the toolkit. The label goes through the translation macro like the dialog title, and it probably appears in English until the message catalogues include it.

A test should open the dialog over an editor whose four settings all differ from the defaults, check that they are shown, send a button event to the wxID_DEFAULT button, and expect -2, 3, false and 0 from the getters. It should also check that the editor's own print settings are unchanged right after the press. A second case can open the dialog without a parent, change each control through its setter, press the button and expect the same four values, which ties the button to the state the dialog opens with.

@@ -5,22 +5,61 @@
 #include "editor/tw_editor.h"
 #include "editor/tw_pref_table.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
 
 // Shows the printout settings in a modal-style dialog and hands back whatever the user leaves
-// there. The constructor builds the shared layout, adds OK and Cancel, then fills the controls
-// through the setters. The controls are the only store: setters and getters find them by id on
-// each call, so the layout must exist before any of them runs. Nothing here writes back to the
-// editor; that is left to the caller, through the getters.
+// there. The constructor builds the shared layout, adds Defaults, OK and Cancel, then fills the
+// controls through the setters, as the Defaults button does later. The controls are the only
+// store: setters and getters find them by id on each call, so the layout must exist before any of
+// them runs. Nothing here writes back to the editor; that is left to the caller, through the
+// getters.
 wxIMPLEMENT_ABSTRACT_CLASS(TwEditorPrintOptionsDialog, wxDialog);
 
 namespace {
 
 constexpr int DEFAULT_MAGNIFICATION = -2;
 constexpr int DEFAULT_COLOUR_MODE = 3; // colour on white
+
+// What the four controls show. A new one holds the defaults.
+struct PrintSettings
+{
+    int magnification = DEFAULT_MAGNIFICATION;
+    int colourMode = DEFAULT_COLOUR_MODE;
+    bool wraps = false;
+    int linenumbers = 0; // the item "As shown in editor"
+};
+
+// The settings the editor prints with now.
+PrintSettings SettingsOf(TwEditor& editor)
+{
+    PrintSettings settings;
+    settings.magnification = editor.GetPrintMagnification();
+    settings.colourMode = editor.GetPrintColourMode();
+    TwEditorPrefs& prefs = editor.GetPrefs();
+    // Any wrapping ticks the box, so that character wrap is kept on OK.
+    // The control prints only without or with word wrap; the
+    // preference says which was chosen.
+    const int wrapMode =
+        prefs.IsOk() ? prefs.GetPrefInt(TWE_PREF_PRINT_WRAP_MODE) : editor.GetPrintWrapMode();
+    settings.wraps = wrapMode != wxSTC_WRAP_NONE;
+    // Without preferences the line numbers stay at the default.
+    if (prefs.IsOk())
+        settings.linenumbers = prefs.GetPrefInt(TWE_PREF_PRINT_LINENUMBERS);
+    return settings;
+}
+
+void ShowSettings(TwEditorPrintOptionsDialog& dialog, const PrintSettings& settings)
+{
+    dialog.SetPrintMagnification(settings.magnification);
+    dialog.SetPrintColourMode(settings.colourMode);
+    dialog.SetPrintWrapMode(settings.wraps);
+    dialog.SetPrintLinenumbers(settings.linenumbers);
+}
 
 } // namespace
 
@@ -31,32 +70,22 @@
     // Passing true for setSizer makes the returned sizer the dialog's own, so more rows can still
     // be added to it here.
     wxSizer* top = CreatePrintOptionsLayout(this, true, true);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* defaults = new wxButton(this, wxID_DEFAULT, _("Defaults"));
+    // The button only fills the controls: the dialog stays open for OK or Cancel.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowSettings(*this, PrintSettings()); });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(defaults, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    row->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     top->Layout();
     // The layout was fitted before the button row was added, so the dialog is laid out and fitted
     // again to make room for it.
     top->Fit(this);
 
     // The cast gives null for a parent of another class and for no parent at all; both take the
-    // defaults below.
-    if (auto* editor = wxDynamicCast(parent, TwEditor)) {
-        SetPrintMagnification(editor->GetPrintMagnification());
-        SetPrintColourMode(editor->GetPrintColourMode());
-        TwEditorPrefs& prefs = editor->GetPrefs();
-        // Any wrapping ticks the box, so that character wrap is kept on OK.
-        // The control prints only without or with word wrap; the
-        // preference says which was chosen.
-        const int wrapMode =
-            prefs.IsOk() ? prefs.GetPrefInt(TWE_PREF_PRINT_WRAP_MODE) : editor->GetPrintWrapMode();
-        SetPrintWrapMode(wrapMode != wxSTC_WRAP_NONE);
-        // Without preferences this is 0, the item "As shown in editor".
-        SetPrintLinenumbers(prefs.IsOk() ? prefs.GetPrefInt(TWE_PREF_PRINT_LINENUMBERS) : 0);
-    } else {
-        SetPrintMagnification(DEFAULT_MAGNIFICATION);
-        SetPrintColourMode(DEFAULT_COLOUR_MODE);
-        SetPrintWrapMode(false);
-        SetPrintLinenumbers(0);
-    }
+    // defaults.
+    auto* editor = wxDynamicCast(parent, TwEditor);
+    ShowSettings(*this, editor ? SettingsOf(*editor) : PrintSettings());
     Centre(wxBOTH);
 }
 
@@ -64,7 +93,8 @@
 {
     auto* choice = wxStaticCast(FindWindow(ID_TWE_PREFDLG_PRINT_COLOUR_MODE), wxChoice);
     // The mode is the item's index: with five items 0 to 4 are taken, while -1 or 5 changes
-    // nothing. The choice starts empty, so a refused first value leaves it with no selection.
+    // nothing. The choice starts empty, so a refused first value leaves it with no selection
+    // until an item is picked or Defaults is pressed.
     if (mode >= 0 && mode < static_cast<int>(choice->GetCount()))
         choice->SetSelection(mode);
 }
